The support manager's tests look closely at the FAQ screen but say little about the rest of what the manager does for the player. The desktop test opens a conversation and then checks only message counts, and the test without an account tries only the FAQ. Please cover conversations on an active desk, a disabled desk and the desktop desk, including the version fields sent with them. Also cover a changed request interval measured in game time, and what happens to events and to a new manager after the old one is destroyed. Existing checks must stay.

The manager has two ways to open a support screen, ShowFaqs and StartConversation, and the tests treat them unequally. For the FAQ screen, the first test compares the whole options object the desk received with an expected JSON value. For a conversation, the desktop test calls StartConversation, runs a frame and then looks only at the announced counts and the cached count.

That leaves a clear hole. If StartConversation handed the desk an empty object, the desktop test would still see the counts 0 and 0 and a cached count of 0, because those values do not depend on the options. A support agent would then get a ticket without the player's versions. The manager's header describes a conversation tagged with the player's configuration versions, so the tests should hold it to that.

The test for a missing account has the same bias. It checks that there are no installs, no count requests and no FAQ options, and that the log says the FAQ cannot open. It does not try StartConversation, although both calls have to cope with the SDK pointer being null when the account is incomplete. I add the conversation call after the existing log check, so that the FAQ message is still judged on its own first.

For a conversation on an active desk, the fake already records what it is given and returns it from ConversationOptions, so it needs no new support. I expect exactly one recorded conversation and no FAQ options after StartConversation. After a following ShowFaqs I expect one of each. This catches a mix-up in which one call opens the other screen.

The expected version fields now matter in several places, so I move that JSON into a fixture helper, VersionFields. The FAQ check in the first test still compares the complete object, with the same "1.2" for initial_version and the same empty string for current_version. I write the values out in the helper instead of taking them from GetCifs, since a comparison of the manager with itself would accept any mistake in GetCifs. The conversation test then compares GetCifs with the literal values as well.

For conversations I check the customIssueFields entry and not the entire options object. The header promises the version tags but does not say that a conversation carries nothing else, so demanding equality of the complete object would pin down more than is documented. The entry is probably under the same key as for the FAQ, since both calls send the same fields to the same SDK. A small helper, ExpectVersionFields, first asserts that the key exists and then compares its value.

As a concrete example, take a conversation sent with {} as its options. Under the present desktop checks nothing fails, because the counts are still 0 and 0. Under the new checks the assertion that the options contain customIssueFields fails at once. With the right options, the entry holds initial_version with type "sl" and value "1.2", and current_version with type "sl" and an empty value, and the comparison succeeds.

The desktop test has a name that promises it reports its screens, yet it never observes one. DesktopSupportDesk offers SetScreenPresenter for exactly this, so I keep a pointer to the desk and record each presented screen with its options. The presenter captures local vectors by reference, which is safe because the test opens no screen after its body ends. I also report the conversation as closed before opening the FAQ, as a window would, so that the test does not depend on two screens being open together.

I keep the existing count checks of the desktop test where they are, before the new screen checks. The expected announcements 0 and 0 belong to the first request and the conversation, and opening the FAQ earlier might add another announcement. After the FAQ opens, I look only at the screens, their options and the cached count, which must still be 0. I do not assert how many announcements the close or the FAQ causes, because that is not documented.

The request interval is another public promise: requestCooldown is a field that callers may change, and it counts game time. The first test speaks of later requests every 10 s of game time, which is the default value. That test would not notice if the field were ignored in favour of a fixed 10 s, nor would it notice real time being used, as long as the time scale is 1.

So I set the cooldown to 2 s and use frames of 0.25 s, which are exact in binary floating point and below the engine's limit of one third of a second per frame. After the first frame there is one request. At half speed, 12 frames cover 3 s of real time but only 1.5 s of game time, so the count must stay at 1. A timer on real time would already have sent the second request. At full speed, 4 more frames bring game time to 2.5 s and the count to 2, and 10 more bring it to 5 s and the count to 3.

I choose those checkpoints to lie between due times and not on them. At exactly 2 s the result would depend on whether the timer compares with a strict inequality, which is an implementation detail. Half speed is enough to tell the two clocks apart, so I do not need a full pause. The time scale is probably process-wide, so the test puts it back to 1 itself, and only non-fatal expectations stand in between.

The last gap is the end of a manager. The SDK's listener may be called on another thread, and the header says a late event after the manager is gone must do no harm. I destroy the manager component through the world, run a frame so that the deferred destruction happens, and check that its handle is dead and Instance returns null. Then I deliver a count of 9. The recorded announcements must still be just the 2 from before, and a fresh manager on the same desk must start at 0.

That fresh manager also shows that the place of the single instance becomes free again: it becomes Instance, installs the SDK a second time and receives a count of 6. Its announcements have no subscriber in the test, so the old record must still hold only the 2. I destroy the component and not its object because World accepts a component directly, and the object adds nothing to what I want to verify. The comment at the top of the file should mention these areas too, so that it still describes the suite.

@@ -4,6 +4,9 @@
  * thread, where a frame caches it, raises OnMessageCountChange and switches the markers' dots. A
  * test therefore waits for the worker and then runs a frame before it checks a count. Separate
  * tests cover loading the account from file and environment, and the logging of finished tasks.
+ * The options of the FAQ and conversation screens are read back from the fake or from the desktop
+ * desk's presenter. Request timing is checked in game time, and a manager is destroyed while its
+ * desk goes on delivering.
  */
 #include "game/sdk/HelpShiftIngameManager.h"
 #include "game/sdk/HelpShiftMessageMarker.h"
@@ -81,6 +84,21 @@
         // may be destroyed.
         return &dot;
     }
+    // The version fields both support screens are opened with. They are written out here and not
+    // taken from GetCifs, so a mistake in GetCifs cannot agree with itself. 1.2 is the value SetUp
+    // stores; no configuration is loaded, so the current version is empty.
+    static nlohmann::json VersionFields()
+    {
+        const nlohmann::json fields = {{"initial_version", {{"type", "sl"}, {"value", "1.2"}}},
+                                       {"current_version", {{"type", "sl"}, {"value", ""}}}};
+        return fields;
+    }
+    // Checks the version fields alone, for options that may carry other entries beside them.
+    static void ExpectVersionFields(const nlohmann::json& options)
+    {
+        ASSERT_TRUE(options.contains("customIssueFields"));
+        EXPECT_EQ(options.at("customIssueFields"), VersionFields());
+    }
     // One frame, after the fake's worker has delivered what it had.
     void Frame()
     {
@@ -132,9 +150,7 @@
     // another announcement.
     EXPECT_EQ(changes, (std::vector<std::int64_t>{3, 0}));
     ASSERT_EQ(fake->FaqOptions().size(), 1u);
-    const nlohmann::json expected = {{"customIssueFields",
-                                      {{"initial_version", {{"type", "sl"}, {"value", "1.2"}}},
-                                       {"current_version", {{"type", "sl"}, {"value", ""}}}}}};
+    const nlohmann::json expected = {{"customIssueFields", VersionFields()}};
     EXPECT_EQ(fake->FaqOptions()[0], expected);
 
     // Later requests every 10 s of game time.
@@ -186,6 +202,83 @@
     EXPECT_TRUE(log.Contains("Helpshift - Authentication Failed for reason tokenExpired"));
 }
 
+TEST_F(HelpShiftIngameManagerTest, AConversationCarriesTheVersionsAndIsNotTheFaq)
+{
+    HelpShiftIngameManager& help = AddManager(fake);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(help.GetCifs(), VersionFields());
+
+    help.StartConversation();
+    const std::vector<nlohmann::json> conversations = fake->ConversationOptions();
+    ASSERT_EQ(conversations.size(), 1u);
+    ExpectVersionFields(conversations[0]);
+    EXPECT_TRUE(fake->FaqOptions().empty());
+
+    // The other way round: the FAQ does not open a second conversation.
+    help.ShowFaqs();
+    EXPECT_EQ(fake->ConversationOptions().size(), 1u);
+    EXPECT_EQ(fake->FaqOptions().size(), 1u);
+}
+
+TEST_F(HelpShiftIngameManagerTest, TheRequestIntervalCanBeChangedAndRunsInGameTime)
+{
+    HelpShiftIngameManager& help = AddManager(fake);
+    help.requestCooldown = 2.0f;
+    // Frames of a quarter second add up exactly, and every check below lies between two due times
+    // and not on one.
+    engine.RunFrame(0.25);
+    EXPECT_EQ(fake->UnreadCountRequests(), 1);
+
+    // At half speed these frames take 3 s of real time but only 1.5 s of game time, so a timer
+    // that ran in real time would have asked again.
+    engine.SetTimeScale(0.5f);
+    engine.RunFrames(12, 0.25);
+    EXPECT_EQ(fake->UnreadCountRequests(), 1);
+
+    // Back at full speed, which also leaves the scale as the other tests expect it. Game time
+    // since the first request is now 2.5 s.
+    engine.SetTimeScale(1.0f);
+    engine.RunFrames(4, 0.25);
+    EXPECT_EQ(fake->UnreadCountRequests(), 2);
+    // And 5 s here: the interval repeats.
+    engine.RunFrames(10, 0.25);
+    EXPECT_EQ(fake->UnreadCountRequests(), 3);
+}
+
+TEST_F(HelpShiftIngameManagerTest, ADestroyedManagerHearsNothingAndLeavesRoomForTheNext)
+{
+    HelpShiftIngameManager& first = AddManager(fake);
+    eng::Handle<HelpShiftIngameManager> firstHandle = &first;
+    std::vector<std::int64_t> changes;
+    first.OnMessageCountChange.Subscribe([&changes](std::int64_t count) { changes.push_back(count); });
+    engine.RunFrame(0.1);
+    fake->Deliver("receivedUnreadMessageCount", {{"count", 2}});
+    Frame();
+    EXPECT_EQ(first.CachedCount(), 2);
+
+    // Destruction waits for the end of the frame; the reference named first is dead after it.
+    world.Destroy(&first);
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(firstHandle.IsAlive());
+    EXPECT_EQ(HelpShiftIngameManager::Instance(), nullptr);
+
+    // The desk outlives the manager and may still have something to say.
+    fake->Deliver("receivedUnreadMessageCount", {{"count", 9}});
+    Frame();
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{2}));
+
+    // The next manager takes the free place and does not inherit the late count.
+    HelpShiftIngameManager& next = AddManager(fake);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(HelpShiftIngameManager::Instance(), &next);
+    EXPECT_EQ(next.CachedCount(), 0);
+    EXPECT_EQ(fake->Installs().size(), 2u);
+    fake->Deliver("receivedUnreadMessageCount", {{"count", 6}});
+    Frame();
+    EXPECT_EQ(next.CachedCount(), 6);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(HelpShiftIngameManagerTest, OneManagerPerProcessAndMarkersNeedOne)
 {
     // No manager: the marker removes itself and its dot stays hidden.
@@ -223,11 +316,27 @@
     EXPECT_EQ(fake->UnreadCountRequests(), 0);
     EXPECT_TRUE(fake->FaqOptions().empty());
     EXPECT_TRUE(log.Contains("The support desk is off; the FAQ cannot open"));
+    // A conversation stays shut as well. It is tried after the log check, so the line above can
+    // only come from the FAQ.
+    help.StartConversation();
+    engine.RunFrame(0.1);
+    EXPECT_TRUE(fake->ConversationOptions().empty());
+    EXPECT_EQ(help.CachedCount(), 0);
 }
 
 TEST_F(HelpShiftIngameManagerTest, DesktopDeskHasNoMessagesAndReportsItsScreens)
 {
-    HelpShiftIngameManager& help = AddManager(std::make_shared<Platform::DesktopSupportDesk>());
+    using Screen = Platform::DesktopSupportDesk::Screen;
+    const auto desk = std::make_shared<Platform::DesktopSupportDesk>();
+    // Stands in for the window: it notes each screen with its options and draws nothing.
+    std::vector<Screen> screens;
+    std::vector<nlohmann::json> screenOptions;
+    desk->SetScreenPresenter([&screens, &screenOptions](Screen screen, const nlohmann::json& options) {
+        screens.push_back(screen);
+        screenOptions.push_back(options);
+    });
+    HelpShiftIngameManager& help = AddManager(desk);
+    EXPECT_TRUE(desk->Installed());
     std::vector<std::int64_t> changes;
     help.OnMessageCountChange.Subscribe([&changes](std::int64_t count) { changes.push_back(count); });
     engine.RunFrame(0.1);
@@ -237,6 +346,17 @@
     // The second zero equals the first and is still announced: subscribers hear of each count
     // received, changed or not.
     EXPECT_EQ(changes, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(help.CachedCount(), 0);
+
+    // The player closes the conversation before opening the FAQ, so only one screen is open at a
+    // time.
+    desk->NotifyScreenClosed(Screen::Conversation);
+    help.ShowFaqs();
+    engine.RunFrame(0.1);
+    EXPECT_EQ(screens, (std::vector<Screen>{Screen::Conversation, Screen::Faqs}));
+    ASSERT_EQ(screenOptions.size(), 2u);
+    ExpectVersionFields(screenOptions[0]);
+    ExpectVersionFields(screenOptions[1]);
     EXPECT_EQ(help.CachedCount(), 0);
 }
 
